Several checks in the picture control tests can pass although the control gave a wrong answer or none. Sizes and mapped points are read from variables that nothing has set beforehand. The mapping from points to texture coordinates is only tried on the result of the opposite mapping, so two errors can cancel. A notification counts as correct with any non-null record, the image-list cell is compared in one direction, a second model in the image layer goes unnoticed, and most elements of an attached matrix are ignored. These checks should fail in such cases, because their comments already promise that.

The tests ask a control a question through an out pointer or a message record, then compare what comes back. That only works if the variable cannot already hold something acceptable and if the comparison is as strict as the comment beside it. Several places here miss one of these two conditions, so they can stay green while the control is wrong.

The first weakness is in Measure. It declares size without a value, passes its address to FrameGetDesiredSize and returns it. If the size query ever left the record alone, the test would compare indeterminate floats, and a zero that happens to be in that memory would satisfy a check that expects a size of 0. The same applies to low and high in the fitting test and to point in the mapping test. FrameSendMsg drops a message when a frame has no dispatchable class, so an unanswered question is a case the frame system allows.

The undrawn-picture check already has the right idea: it starts uv at {9, 9}, so that the zeros must have been written by the message. I want to apply that rule wherever a size, a point or a uv is asked for, instead of repeating an initialiser at each call. A shared start value of -12345 in both fields works, because no expected size, point or uv in these tests comes near it. Measure starts from it, and two small helpers, PointOfUv and UvOfPoint, do the same for the two mapping messages. They also remove the repeated record building from the tests.

The second weakness is how the mapping back is tested. The loop over three uvs sends each one to a point and feeds that same point straight into the opposite message. It establishes only that the two mappings are inverses of each other. The comment above it says that {0.3, 0.6} maps to {5, 20}, yet nothing compares point with {5, 20}.

As an example, suppose the forward mapping adds 25 to x by mistake and the backward mapping subtracts the same 25. Then {0.3, 0.6} becomes {30, 20}, the way back returns {0.3, 0.6}, and the present loop passes. With the expected point written down, x is compared with 5 and the loop fails. The other two expectations follow from the same rectangle, x from -25 to 75 and y from 0 to 50 with v 0 at the top: {0, 0} lands at {-25, 50} and {1, 1} at {75, 0}. I also send the written-down point through the backward mapping, so each direction is measured against a constant, and I keep the round trip.

The fitting test does compare the forward mapping with c.drawn, so a forward error at the corners is caught there. It never asks for the way back, though. Take the "fit wide" case, where a 100 x 50 picture in a 50 x 50 frame is drawn from y 12.5 to 37.5. A backward mapping that wrongly used the whole frame would give v = (50 - 12.5) / 50 = 0.75 for the low corner instead of 1, and today no check in that test sees it. Asking for the uv of the expected corners should give {0, 1} and {1, 0} for every case in the table. I start from c.drawn and not from low and high, again so that one error cannot hide another.

The pointer test says that the parent gets the pointer record, but its sign only tells whether p1 is non-null. A control that passed its own user data or some other address would still produce "8+ 7+ 9+ ". The control's contract says that p1 is the pointer message's record, so I compare p1 with the address that was sent. Giving each of the three messages its own record makes this stricter still, because a control that kept the first record and reused it would show "7-". The expected text stays the same, and only the meaning of the plus sign becomes exact.

In the image-list test the uv comparison covers u0 and u1 only. A quad with the right columns but the wrong rows of the page would pass. FrameImageListGetImage already fills in both components of cellPos and cellSize, so comparing v0 and v1 with cellPos.y and cellPos.y + cellSize.y needs no new data. Uvs returns the extremes, so these checks do not depend on the order of the vertices.

A few lines further down, the comment says that a rebuild of another layer must not draw into layer 5, while the check looks only at element 0 of that layer. If the rebuild appended another model, element 0 would still be shown and the check would pass. The frame system treats adding to a layer that is not being rebuilt as fatal, so this probably cannot happen by the usual route, but the test should assert what it claims. A helper that returns the model only when there is exactly one covers both halves. It returns null for an empty layer too, so the comparison fails normally instead of indexing an empty array, which is a fatal assertion.

The matrix test compares two elements, m[0][3] and m[1][3], with the two offsets. A control that copied the offsets into an otherwise zero matrix would pass, although that matrix collapses every texture coordinate to one point. The record carries three rows of four, so I compare all twelve with matrix.rows. The two offsets are still among them with the values 0.25 and 0.5, and they still differ, so swapped axes remain visible.

I considered only initialising the variables, which would be the smallest change. It would deal with the missing answers but leave the checks that accept wrong ones, and those are the larger gap. I also considered dropping the round trip once both directions have constants. I keep it, because it tests the backward mapping on the control's own rounded output, which is what a caller normally feeds it.

Tolerances need some care. The uv comparisons keep the 1e-6 that the round trip uses now, and the points in the mapping test get 1e-4 because their coordinates go up to 75 and 0.3 and 0.6 are not exact in float. The corner values in the table are exactly representable, so 1e-6 is ample for the uvs there.

For the undrawn picture I ask for three points: {10, 10} inside the frame, its corner {0, 0}, and {-25, 75} outside. The control's contract gives {0, 0} while the rectangle has no width or no height, wherever the point lies, and the test's comment says every point. One point inside the frame is thin evidence for that, and the start value makes sure that each zero is a real answer.

All of this should pass with the controls as they are, since every expectation follows from their declared contracts or from values the tests already establish. One assumption remains to be checked: that the texture transform in force during the draw is the identity, so that the matrix arrives unchanged in all twelve elements. The exact comparison of the two offsets makes this very probable. The controls themselves need no change.

@@ -51,8 +51,34 @@
     return Layer(frameId, IMAGE_LAYER).Count();
 }
 
+// The only model of the image layer; null when the layer holds none or more than one.
+HGrModel OnlyImage(uint32_t frameId) {
+    if (ImageModels(frameId) != 1) return nullptr;
+    return Layer(frameId, IMAGE_LAYER)[0];
+}
+
+// What a size, point or uv starts at before the frame is asked for it. No check expects these
+// values, so a frame that writes no answer fails its test instead of passing on leftovers.
+constexpr MathVec2 UNANSWERED = {-12345.0f, -12345.0f};
+
+// The frame's point for a uv of the whole picture.
+MathVec2 PointOfUv(uint32_t frameId, FrameUv uv) {
+    MathVec2 point = UNANSWERED;
+    CtlImgUvToPointMsg msg = {uv.u, uv.v, &point};
+    FrameSendMsg(frameId, CTL_IMG_MSG_UV_TO_POINT, &msg, nullptr);
+    return point;
+}
+
+// The picture's uv for a point of the frame.
+FrameUv UvOfPoint(uint32_t frameId, MathVec2 point) {
+    FrameUv uv = {UNANSWERED.x, UNANSWERED.y};
+    CtlImgPointToUvMsg msg = {point.x, point.y, &uv};
+    FrameSendMsg(frameId, CTL_IMG_MSG_POINT_TO_UV, &msg, nullptr);
+    return uv;
+}
+
 MathVec2 Measure(uint32_t frameId, MathVec2 max) {
-    MathVec2 size;
+    MathVec2 size = UNANSWERED;
     FrameGetDesiredSize(&size, frameId, &max);
     return size;
 }
@@ -106,11 +132,14 @@
     UvRange uv = Uvs(Layer(f, IMAGE_LAYER)[0]);
     EXPECT_FLOAT_EQ(uv.u0, cellPos.x);
     EXPECT_FLOAT_EQ(uv.u1, cellPos.x + cellSize.x);
-    // A rebuild of another layer leaves the image alone (and must not draw into layer 5).
-    HGrModel shown = Layer(f, IMAGE_LAYER)[0];
+    EXPECT_FLOAT_EQ(uv.v0, cellPos.y);
+    EXPECT_FLOAT_EQ(uv.v1, cellPos.y + cellSize.y);
+    // A rebuild of another layer leaves the image alone (and must not draw into layer 5, where a
+    // second model would make OnlyImage null).
+    HGrModel shown = OnlyImage(f);
     FrameInvalidateFlags(f, 1u << FRAME_LAYER_TEXT);
     Draw(0.016f);
-    EXPECT_EQ(Layer(f, IMAGE_LAYER)[0], shown);
+    EXPECT_EQ(OnlyImage(f), shown);
     // The frame is 32 x 32, so an answer of 16 x 16 shows that the size comes from the list's
     // image and not from the placement.
     MathVec2 size = Measure(f, {100.0f, 100.0f});
@@ -139,22 +168,28 @@
 TEST(CtlImageList, ReportsThePointerToItsParent) {
     CFrameHarness h;
     std::string heard;
-    h.On(0, FRAME_MSG_NOTIFY, [&heard](const FrameMsgHdr*, void* p1, void*) {
+    // The record of the pointer message being sent.
+    const FrameMouseMsg* sent = nullptr;
+    h.On(0, FRAME_MSG_NOTIFY, [&heard, &sent](const FrameMsgHdr*, void* p1, void*) {
         const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
-        // Lower ids are left out of the record. The sign tells whether a record came along: "8+ "
-        // is notification 8 with a non-null p1.
-        if (n->notifyId >= FRAME_NOTIFY_EX) heard += std::to_string(n->notifyId) + (n->p1 ? "+ " : "- ");
+        // Lower ids are left out of the text. The sign tells whether the sent record came along:
+        // "8+ " is notification 8 with that very record as p1, "8- " one with any other p1.
+        if (n->notifyId >= FRAME_NOTIFY_EX) heard += std::to_string(n->notifyId) + (n->p1 == sent ? "+ " : "- ");
     });
     uint32_t parent = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
     for (FrameProc proc : {CtlImageListProc, CtlImgProc}) {
         heard.clear();
         uint32_t f = FrameCreate(parent, 0, 0, proc, nullptr, nullptr);
         EXPECT_EQ(FrameGetMouseFlags(f), 0u) << "no pointer input until a window asks for it";
-        FrameMouseMsg mouse = {};
         // The records go straight to the frame, so they arrive although its mouse flags are 0. The
-        // expected text follows this order: press 8, focus 7, drag end 9.
-        for (uint32_t msg : {FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_FOCUS, FRAME_MSG_DRAG_END})
-            IFrame::FrameSendRecord(IFrame::FrameFromId(f), msg, &mouse, nullptr);
+        // expected text follows this order: press 8, focus 7, drag end 9. Each message has its own
+        // record, so passing on an earlier one shows as well.
+        const uint32_t msgs[3] = {FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_FOCUS, FRAME_MSG_DRAG_END};
+        FrameMouseMsg records[3] = {};
+        for (uint32_t i = 0; i < 3; ++i) {
+            sent = &records[i];
+            IFrame::FrameSendRecord(IFrame::FrameFromId(f), msgs[i], &records[i], nullptr);
+        }
         EXPECT_EQ(heard, "8+ 7+ 9+ ");
     }
 }
@@ -241,16 +276,21 @@
         Draw(0.016f);
         ASSERT_EQ(ImageModels(f), 1u);
 
-        MathVec2 low, high;
         // Frame y grows upwards while v grows downwards, so the low corner is u 0, v 1 and the
         // high corner u 1, v 0. These uvs span the whole picture, not the visible window.
-        CtlImgUvToPointMsg toLow = {0, 1, &low}, toHigh = {1, 0, &high};
-        FrameSendMsg(f, CTL_IMG_MSG_UV_TO_POINT, &toLow, nullptr);
-        FrameSendMsg(f, CTL_IMG_MSG_UV_TO_POINT, &toHigh, nullptr);
+        MathVec2 low = PointOfUv(f, {0, 1}), high = PointOfUv(f, {1, 0});
         EXPECT_FLOAT_EQ(low.x, c.drawn.x0);
         EXPECT_FLOAT_EQ(low.y, c.drawn.y0);
         EXPECT_FLOAT_EQ(high.x, c.drawn.x1);
         EXPECT_FLOAT_EQ(high.y, c.drawn.y1);
+        // The way back starts at the expected corners and not at low and high, so that an error in
+        // one mapping cannot be undone by the other.
+        FrameUv lowUv = UvOfPoint(f, {c.drawn.x0, c.drawn.y0});
+        FrameUv highUv = UvOfPoint(f, {c.drawn.x1, c.drawn.y1});
+        EXPECT_NEAR(lowUv.u, 0.0f, 1e-6f);
+        EXPECT_NEAR(lowUv.v, 1.0f, 1e-6f);
+        EXPECT_NEAR(highUv.u, 1.0f, 1e-6f);
+        EXPECT_NEAR(highUv.v, 0.0f, 1e-6f);
 
         UvRange uv = Uvs(Layer(f, IMAGE_LAYER)[0]);
         EXPECT_FLOAT_EQ(uv.u0, c.windowPos.u);
@@ -299,13 +339,14 @@
     // on the test's handle.
     HandleClose(HandleOf(material));
 
-    // Starts at a value other than the expected one, so the zeros below must have been written by
-    // the message.
-    FrameUv uv = {9, 9};
-    CtlImgPointToUvMsg before = {10, 10, &uv};
-    FrameSendMsg(f, CTL_IMG_MSG_POINT_TO_UV, &before, nullptr);
-    EXPECT_EQ(uv.u, 0.0f);
-    EXPECT_EQ(uv.v, 0.0f);
+    // A point inside the frame, its corner and a point outside. UvOfPoint starts at a value other
+    // than the expected one, so the zeros must have been written by the message.
+    for (MathVec2 point : {MathVec2{10, 10}, MathVec2{0, 0}, MathVec2{-25, 75}}) {
+        SCOPED_TRACE(point.x);
+        FrameUv before = UvOfPoint(f, point);
+        EXPECT_EQ(before.u, 0.0f);
+        EXPECT_EQ(before.v, 0.0f);
+    }
 
     // The two offsets differ so that swapped axes would show.
     CtlImgMatrix matrix = {1, {{1, 0, 0, 0.25f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0}}};
@@ -320,19 +361,35 @@
     const Array<GrMatrix>& kept = IGrModelFromHandle(Layer(f, IMAGE_LAYER)[0])->m_texMatrices;
     // Guards the reads of element 1 below.
     ASSERT_GT(kept.Count(), 1u);
-    EXPECT_EQ(kept[1].m[0][3], 0.25f);
-    EXPECT_EQ(kept[1].m[1][3], 0.5f);
-
-    // The picture is drawn from x -25 to 75, so {0.3, 0.6} maps to the point {5, 20}, while the
-    // corners {0, 0} and {1, 1} land outside the 50 wide frame and must still map back.
-    for (FrameUv want : {FrameUv{0.3f, 0.6f}, FrameUv{0, 0}, FrameUv{1, 1}}) {
+    // All three rows count: the offsets alone would also be right in a matrix that lost the rest.
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t col = 0; col < 4; ++col)
+            EXPECT_EQ(kept[1].m[row][col], matrix.rows[row][col]) << "row " << row << " column " << col;
+    }
+
+    // The picture is drawn from x -25 to 75 and y 0 to 50 with v 0 at the top, so {0.3, 0.6} maps
+    // to the point {5, 20}, while the corners {0, 0} and {1, 1} land outside the 50 wide frame and
+    // must still map back.
+    struct Case {
+        FrameUv uv;
         MathVec2 point;
-        CtlImgUvToPointMsg to = {want.u, want.v, &point};
-        FrameSendMsg(f, CTL_IMG_MSG_UV_TO_POINT, &to, nullptr);
-        CtlImgPointToUvMsg back = {point.x, point.y, &uv};
-        FrameSendMsg(f, CTL_IMG_MSG_POINT_TO_UV, &back, nullptr);
-        // The tolerance allows for float rounding across the two mappings.
-        EXPECT_NEAR(uv.u, want.u, 1e-6f);
-        EXPECT_NEAR(uv.v, want.v, 1e-6f);
-    }
-}
+    } const cases[] = {
+        {{0.3f, 0.6f}, {5, 20}},
+        {{0, 0}, {-25, 50}},
+        {{1, 1}, {75, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.x);
+        // Each mapping is held against the written-down pair first; the round trip alone would
+        // accept two errors that cancel. The tolerances allow for float rounding.
+        MathVec2 point = PointOfUv(f, c.uv);
+        EXPECT_NEAR(point.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(point.y, c.point.y, 1e-4f);
+        FrameUv direct = UvOfPoint(f, c.point);
+        EXPECT_NEAR(direct.u, c.uv.u, 1e-6f);
+        EXPECT_NEAR(direct.v, c.uv.v, 1e-6f);
+        FrameUv back = UvOfPoint(f, point);
+        EXPECT_NEAR(back.u, c.uv.u, 1e-6f);
+        EXPECT_NEAR(back.v, c.uv.v, 1e-6f);
+    }
+}
